The rule for when a request body carries "saleItems", and how that array is assembled and stored, is written out twice: once for payment and refund, and again for pre-authorisation. The two copies differ only in how a single item is turned into JSON. If someone changes the rule in one copy and misses the other, the requests drift apart. Please keep the rule in one place for all three requests. Every message must stay exactly as it is today, including the different item forms of payment and refund on one side and pre-authorisation on the other.

Two pieces of code build the "saleItems" array today. `addPaymentFormSaleItems` serves payment and refund, and `PreAuthReqBuilder::addSaleItemsIfNeeded` has its own body. Both return early when the optional is missing or the vector is empty, both start from `Json::array()`, both push one value per item in list order, and both move the finished array into `body["saleItems"]`. The comment in the pre-authorisation version even says that it follows the same empty rule as the payment form, so the duplication is known and held together only by that comment.

The single real difference is the expression inside `push_back`. Payment and refund call `H::saleItemPaymentForm(item)`, while pre-authorisation calls `item.toDictionary()`. That difference is deliberate: the comment explains that the payment form can change without touching pre-authorisation bodies. So I must not merge the two forms. I only want to merge the code around them and leave the choice of form with each encoder.

I will therefore turn the helper into `addSaleItems`, which takes the body, the optional list and a function that maps one item to its JSON. The old name has to go, because a helper that also serves pre-authorisation is no longer about the payment form. The function sits in the anonymous namespace, so no other file can depend on that name. The three `addSaleItemsIfNeeded` members are public and keep their signatures.

For the parameter I prefer a plain function pointer, `Json (*itemForm)(const model::RetailerSaleItem&)`. `saleItemPaymentForm` is a static member function with exactly that shape, so payment and refund can pass it by name. `toDictionary` is a const member function, so pre-authorisation passes a small lambda without captures, which converts to the same pointer type. A template parameter would also work, but it buys nothing when no form needs state. A boolean such as "use payment form" would be worse, because the helper would then have to know about both forms and the call would not say which one it picks.

Take a list with one item whose `productCode` is "A1" and whose other fields are untouched. For payment, the present code puts one object in the array, with "productCode" as "A1" and "unitOfMeasure" as "PIEC", because the payment form always writes the unit. For pre-authorisation, the present code puts in `{"productCode":"A1"}`, because the item's own dictionary leaves out a unit of 0. With the new lines, payment still goes through `saleItemPaymentForm` and pre-authorisation still goes through `toDictionary`, so both arrays come out the same as before.

The empty cases behave the same way. With `saleItems` set to `std::nullopt` or to an empty vector, both present versions return before touching the body, so no "saleItems" key appears. `addSaleItems` keeps that check as its first statement, and now it covers all three encoders. An item with no text set is still an element of the list: under pre-authorisation it becomes `{}` and is still pushed, because the check looks at the length of the list and not at what each item contains. I keep it that way.

Two comments need care. The overview at the top names `addPaymentFormSaleItems`, so it has to describe the new arrangement instead. The note on why pre-authorisation uses the item's own dictionary remains true and stays beside the call, since that is where someone would be tempted to pass the payment form for consistency. The remark about the shared empty rule can go, because the rule is no longer repeated there.

Since nothing should change in the output, the existing body comparisons should pass as they are. If I wanted one more guard, it would be a test that gives the same item to the payment, refund and pre-authorisation encoders, and checks that the first two carry "unitOfMeasure" as "PIEC" while the third leaves it out. A second check with an empty vector would confirm that none of the three bodies contains "saleItems". Together they would catch both a wrong form at one of the calls and a change to the common rule.

@@ -4,8 +4,8 @@
  * parameter. Otherwise it adds the shared financial fields (base fields for reprint) through
  * ReqBuilderHelper, then its own keys, writing optional texts only when set. The
  * FinancialReqBuilder base wraps the returned body in the request envelope. Payment and refund
- * share one sale-item form through addPaymentFormSaleItems, while pre-authorisation uses each
- * item's own dictionary.
+ * hand addSaleItems the payment form of a sale item, while pre-authorisation hands it the item's
+ * own dictionary.
  */
 #include "veltrix/codec/financial_req_builders.h"
 
@@ -26,13 +26,16 @@
   return model::ISO4217ActiveCurrencyHelper::currencyCodeFromEnum(currency);
 }
 
-void addPaymentFormSaleItems(Json& body,
-                             const std::optional<std::vector<model::RetailerSaleItem>>& items) {
+// Adds the "saleItems" array, with each item written as itemForm returns it. The encoders differ
+// only in that form; when the key is written and how the array is built is decided here for all
+// of them.
+void addSaleItems(Json& body, const std::optional<std::vector<model::RetailerSaleItem>>& items,
+                  Json (*itemForm)(const model::RetailerSaleItem&)) {
   // A missing list and an empty list both leave "saleItems" out entirely, rather than sending an
   // empty array.
   if (!items || items->empty()) return;
   Json list = Json::array();
-  for (const model::RetailerSaleItem& item : *items) list.push_back(H::saleItemPaymentForm(item));
+  for (const model::RetailerSaleItem& item : *items) list.push_back(itemForm(item));
   // The finished array is moved into the body, replacing any earlier "saleItems" value.
   body["saleItems"] = std::move(list);
 }
@@ -72,7 +75,7 @@
 }
 
 void PaymentReqBuilder::addSaleItemsIfNeeded(Json& body, const model::PaymentParam& param) const {
-  addPaymentFormSaleItems(body, param.saleItems);
+  addSaleItems(body, param.saleItems, H::saleItemPaymentForm);
 }
 
 // ---- Pre-authorisation --------------------------------------------------------------------
@@ -102,13 +105,10 @@
 }
 
 void PreAuthReqBuilder::addSaleItemsIfNeeded(Json& body, const model::PreAuthParam& param) const {
-  // Same empty rule as the payment form: a missing or empty list adds no key.
-  if (!param.saleItems || param.saleItems->empty()) return;
-  Json list = Json::array();
   // Each item's own toDictionary() is used instead of ReqBuilderHelper::saleItemPaymentForm, so
   // the payment form can change without touching pre-authorisation bodies.
-  for (const model::RetailerSaleItem& item : *param.saleItems) list.push_back(item.toDictionary());
-  body["saleItems"] = std::move(list);
+  addSaleItems(body, param.saleItems,
+               [](const model::RetailerSaleItem& item) { return item.toDictionary(); });
 }
 
 // ---- Refund -------------------------------------------------------------------------------
@@ -143,7 +143,7 @@
 }
 
 void RefundReqBuilder::addSaleItemsIfNeeded(Json& body, const model::RefundParam& param) const {
-  addPaymentFormSaleItems(body, param.saleItems);
+  addSaleItems(body, param.saleItems, H::saleItemPaymentForm);
 }
 
 // ---- Reversal -----------------------------------------------------------------------------
